The HTML entity tests feed each Latin-1 name to the decoder only as a correct entity standing alone. A decoder that accepted a Latin-1 name without its semicolon, or with an extra letter, would pass that loop. Cover such near misses for every Latin-1 name, escaped entities, and all the names run together in one text. The table of mixed texts should also gain wrong-case Latin-1 names, names from other sets, characters already in the text, and markup with line breaks. The decoder's behaviour stays as it is.

The loop over the Latin-1 names builds one input per name, the name between an ampersand and a semicolon, and compares the result with the two-byte UTF-8 form of codePoint. That pins down the positive half of the contract well. It says nothing about inputs that are almost an entity, although the declaration of decodeHTMLEntities promises that names match exactly, with their semicolon. The table row with "&AMP; &Amp; &amp" checks this strictness for one markup name, and a decoder could treat its Latin-1 names differently without upsetting that row.

Take "eacute". At present the loop passes "&eacute;" and expects the bytes 0xC3 0xA9, and that is all it asks about this name. A decoder that matched by prefix could turn "&eacutex;" into the character followed by "x;", and the loop would still pass. With the new checks, "&eacute", "&eacute ;", "&eacutex;" and "&xeacute;" must each come back unchanged, while "&amp;eacute;" must give "&eacute;" and stop there. The last input matters because the existing row "&amp;lt;" shows the no-second-decoding rule only for a markup name.

I put the near misses inside the existing loop instead of writing them as table rows. Whether a name is looked up strictly could depend on the name itself, for example when one name is the beginning of a longer word, so a few hand-picked rows would leave most of the 95 names untried. The loop already has each name at hand, and a separate test would need the same list again. The "x" before or after the name gives no entity name of HTML 4.01, so leaving the text alone is the right expectation for each of the names.

The loop also collects every entity and every expected character, and compares the two long strings after its end. Single-entity calls cannot show whether the decoder resumes at the right position after a replacement. Back to back, the 95 entities must give exactly 190 bytes, since each character takes two. If a name fails on its own, the long comparison fails as well, but the message that carries the name still points to the cause.

Some cases do not follow from a rule over the list, so they belong in the table. "&Yuml;" is the most interesting one: "yuml" is a Latin-1 name, but the capitalised form belongs to the special set of HTML, which the declaration says stays as written. "&EACUTE;" and "&eAcute;" belong to no set and must stay too. Another row holds characters that are already UTF-8 next to an entity: its "\u00e9\u20ac" must survive while "&eacute;" is decoded and "&euro;" is not. The remaining rows cover a name without its ampersand, repeated markup entities, two levels of escaping, and a small piece of markup with a newline and a tab.

All of these expectations follow from the declared contract and from the rule that a replacement is not decoded again, so they should hold with the decoder as it stands. The ASSERT_EQ on the count stays ahead of the loop, because the expected characters still depend on the order of the names. The comment at the top describes the loop as checking only the character each name gives, so it has to mention the near misses and the combined text as well. Nothing beyond std::string is needed for the new code, and std::string is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks decodeHTMLEntities from two sides: a table of mixed texts shows what is replaced and what
- * stays as written, and a loop over the Latin-1 names checks the character each one gives. Results
+ * stays as written, and a loop over the Latin-1 names checks the character each one gives, the near
+ * misses of each name that must stay as written, and all the names run together in one text. Results
  * are compared as UTF-8 bytes.
  */
 #include "htmlexport/HTML.h"
@@ -24,6 +25,13 @@
         {"&AMP; &Amp; &amp", "&AMP; &Amp; &amp"},   // exact names with their semicolon only
         {"&bogus; & ;&", "&bogus; & ;&"},
         {"&amp;lt;", "&lt;"},                       // a replacement is not decoded again
+        {"&amp;amp;lt; &amp;eacute;", "&amp;lt; &eacute;"}, // one level of escaping goes per call
+        {"&EACUTE; &eAcute;", "&EACUTE; &eAcute;"}, // Latin-1 names are exact in case, too
+        {"&Yuml; &OElig;", "&Yuml; &OElig;"},       // special set, although "yuml" is Latin-1
+        {"eacute; #&eacute;#", "eacute; #\u00e9#"}, // a name without its ampersand is plain text
+        {"\u00e9\u20ac &eacute;&euro;", "\u00e9\u20ac \u00e9&euro;"}, // characters already there stay
+        {"&lt;&lt;&amp;&amp;&gt;&gt;", "<<&&>>"},   // repeated and back to back
+        {"&lt;p&gt;\n\t&copy; 2&times;3\n&lt;/p&gt;", "<p>\n\t\u00a9 2\u00d73\n</p>"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -48,11 +56,29 @@
     // shift the expected character of those after it, so the count is checked first.
     ASSERT_EQ(std::size(names), 95u);
     char32_t codePoint = 0xA1;
+    std::string allEntities;
+    std::string allCharacters;
     for (const char* name : names) {
         // Builds the two-byte UTF-8 form, which fits this whole range. For "eacute", 0xE9 >> 6 is
         // 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
         const std::string expected = {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
-        EXPECT_EQ(decodeHTMLEntities("&" + std::string(name) + ";"), expected) << name;
+        const std::string entity = "&" + std::string(name) + ";";
+        EXPECT_EQ(decodeHTMLEntities(entity), expected) << name;
+        // None of these is an entity, so each must come through untouched.
+        const std::string nearMisses[] = {
+            "&" + std::string(name),
+            "&" + std::string(name) + " ;",
+            "&" + std::string(name) + "x;",
+            "&x" + std::string(name) + ";",
+        };
+        for (const std::string& text : nearMisses)
+            EXPECT_EQ(decodeHTMLEntities(text), text) << name;
+        // An escaped entity loses its escape and is not decoded any further.
+        EXPECT_EQ(decodeHTMLEntities("&amp;" + std::string(name) + ";"), entity) << name;
+        allEntities += entity;
+        allCharacters += expected;
         ++codePoint;
     }
+    // Back to back, each replacement must end exactly where the next entity starts.
+    EXPECT_EQ(decodeHTMLEntities(allEntities), allCharacters);
 }
